A panel caption that is wider than the panel is centred and cut off at both ends, with its text running over the bevels and border. Neither the start nor the end can be read, and nothing shows that text is missing. Such a caption should stay inside the frame, with an ellipsis where a line or further lines had to be left out. Resting the mouse on the panel should then show the full text, unless the panel already has a tooltip. Captions of several lines should also survive partial repaints. Captions that fit must look as they do now.

The client's paintEvent draws the caption with one drawText call over rect(), using Qt::AlignCenter. That rectangle is the whole client area, not the part left inside the bevels and the border. A caption wider than the client therefore extends past both sides equally, and drawText clips it there. The text also runs over the frame, because the frame is painted first.

Take a client 100 pixels wide with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border width of 3. The frame takes 1 + 3 + 1 = 5 pixels on each side, which leaves 90. A caption that measures 140 pixels now starts 20 pixels left of the client and ends 20 pixels right of it. Both ends are lost, and the remainder covers the frame.

With the new behaviour the same caption is shortened to at most 90 pixels before it is drawn. It is still centred, so it begins at pixel 5 or later and leaves the frame alone. The start of the text is readable, and the ellipsis shows that more follows. Panel2 already uses a lowered inner bevel of width 1 and a border of 3, so a frame like this is ordinary in the program.

I considered wrapping long captions onto more lines instead. Wrapping only moves the problem in a low panel, where the extra lines would overflow at the top and bottom. It would also change the shape of a caption that is written as one line. Shortening keeps the layout the caller chose, and QFontMetrics::elidedText does the measuring. I cut on the right, because the first words of a caption usually identify it.

drawText without Qt::TextSingleLine breaks the text at newline characters, so a caption can already have several lines. elidedText does not lay out several lines, so fitCaption splits the caption, shortens each line separately and joins the lines again. When there are more lines than the height allows, it keeps the ones that fit and appends an ellipsis to the last of them. For example, with a line spacing of 15, no leading and an interior 30 pixels high, a four-line caption shows its first two lines.

At least one line is always kept, even if the interior is lower than the font. A low status strip can easily be a pixel or two short, and losing its caption altogether would be worse than today's slight overlap. If the interior is too narrow even for the ellipsis, elidedText probably returns an empty string for a longer line. The panel then shows no text, but the tooltip still offers it.

Several lines expose a second weakness, in captionMayShow. Its band is four ems high whatever the caption contains, and its comment says that it reasons about one line. paintEvent fills the exposed region with the face colour first and then skips the caption if the band misses that region. Lines outside the band can therefore be erased by a partial repaint and not drawn again.

With a 12-pixel font the band is 48 pixels high. In a client 200 pixels high it covers y 75 to 122. Six lines at a spacing of 15 occupy about 90 pixels, roughly y 55 to 145. A repaint of only y 130 to 140 misses the band, so that strip of text disappears. Multiplying the height by the number of lines gives 288 pixels, which covers the whole client, and the text is redrawn. A one-line caption keeps exactly the band it has now.

The width of the band needs no change. It allows two ems for every character of the full caption, and the shortened text never has more characters than the text it replaces. This matters because the check is deliberately made without the font, whose look-up is described as a large part of start-up. So the caption is measured only after that check has passed, and a panel with an empty or covered caption still never asks for font metrics.

A shortened caption needs some way to be read in full, and a tooltip is the usual one in Qt. I answer QEvent::ToolTip in the client instead of calling setToolTip, because whether the caption fits depends on the size, the font and the frame widths. Comparing the fitted text with the caption at the moment of the event avoids keeping a stored tooltip in step with all of them. It also leaves the toolTip property free for callers.

The tooltip must not intrude elsewhere. If the client or the panel has a tooltip of its own, that one is used. Qt passes an unanswered tooltip event from a child to its parent, so I also check childAt at the event position. Without that check, resting on an image inside a panel could bring up the caption of the panel around it. In all these cases the event goes on to QWidget::event as before.

The tooltip should also stay silent about a caption that cannot be seen. paintEvent already skips text whose colour equals the opaque face colour, and text that is hidden under opaque children. I move those conditions into captionShows so that painting and the tooltip share them, and the face colour into faceColor because both need it. Painting passes its exposed region, while the tooltip passes the whole client rectangle.

QToolTip guesses whether a string is rich text, whereas drawText draws the caption literally. A caption containing something like a bold tag would then read differently in the tooltip. Passing it through Qt::convertFromPlainText escapes the markup, keeps the line breaks and lets a long text wrap. The interior used for fitting repeats the frame arithmetic, and it treats negative widths as zero. That probably matches how the frame drawing handles them, since it should draw no rings for such a width.

A test should first pin down that a caption which fits renders the same pixels as before, since it is still drawn over rect() with the same alignment. It should then check that the frame columns stay free of text for a long caption, and that a tooltip event on a bare part of the client shows the full text. The same event should show no caption when the caption fits, when the position is over a child, or when the panel has its own tooltip. Finally, repainting a strip far from the centre of a six-line caption should give the same pixels as a full repaint.

@@ -3,8 +3,13 @@
 
 #include "platform/image.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -30,14 +35,32 @@
 }
 
 // Whether a caption centred in `area` can be seen anywhere in `visible`. Decided without the
-// font, whose look-up (with fontconfig's fallback search) is a large part of start-up: one
-// line of text lies well within a band two ems a character wide and four ems high.
+// font, whose look-up (with fontconfig's fallback search) is a large part of start-up: the
+// text lies well within a band two ems a character wide and four ems a line high.
 bool captionMayShow(const QRegion& visible, const QRect& area, const QString& caption,
                     const QFont& font) {
     const qreal em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
-    const int width = qCeil(2 * em * caption.size()), height = qCeil(4 * em);
+    const int width = qCeil(2 * em * caption.size());
+    const int height = qCeil(4 * em * (caption.count(QLatin1Char('\n')) + 1));
     const QRect band(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
     return visible.intersects(band.intersected(area));
+}
+
+// `caption` cut down to `room`: each line too wide for it ends in an ellipsis, and so does the
+// last line kept when there is no height for the rest. One line is kept however low the room.
+// A caption that fits comes back unchanged.
+QString fitCaption(const QString& caption, const QSize& room, const QFontMetrics& metrics) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const int spacing = qMax(1, metrics.lineSpacing());
+    // The leading lies between lines only, so the last line does without it.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / spacing);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026); // the ellipsis
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,25 +77,61 @@
     QString caption;
 
 protected:
+    // Shows the whole caption as a tooltip where it had to be shortened. A tooltip set on the
+    // client or the panel goes first, and the children's places are left to them.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            !parentWidget()->toolTip().isEmpty())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (childAt(help->pos()) || !captionShows(rect()) || shownCaption() == caption)
+            return QWidget::event(event);
+        // Converted, as a tooltip would take markup in the caption for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QPalette& pal = palette();
-        const QColor face = color.value_or(pal.color(QPalette::Button));
+        const QColor face = faceColor();
         painter.fillRect(rect(), face);
         QRect r = rect();
         bevel(painter, r, outer);
         frame3D(painter, r, face, face, borderWidth);
         bevel(painter, r, inner);
-        const QColor ink = pal.color(QPalette::WindowText);
-        // Text in the face colour draws nothing, and under opaque children nothing is seen.
-        if (caption.isEmpty() || (ink == face && ink.alpha() == 255) ||
-            !captionMayShow(event->region() - coveredByChildren(), rect(), caption, font()))
+        if (!captionShows(event->region()))
             return;
-        painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, caption);
+        painter.setPen(pal.color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, shownCaption());
     }
 
 private:
+    QColor faceColor() const { return color.value_or(palette().color(QPalette::Button)); }
+
+    // Whether the caption can be seen anywhere in `exposed`. Text in the face colour draws
+    // nothing, and under opaque children nothing is seen.
+    bool captionShows(const QRegion& exposed) const {
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (caption.isEmpty() || (ink == faceColor() && ink.alpha() == 255))
+            return false;
+        return captionMayShow(exposed - coveredByChildren(), rect(), caption, font());
+    }
+
+    // The area left inside the bevels and the border that paintEvent draws.
+    QRect interior() const {
+        int frame = qMax(0, borderWidth);
+        if (outer != TBevelCut::bvNone)
+            frame += qMax(0, bevelWidth);
+        if (inner != TBevelCut::bvNone)
+            frame += qMax(0, bevelWidth);
+        return rect().adjusted(frame, frame, -frame, -frame);
+    }
+
+    // The caption as it is painted. This looks the font up, so ask captionShows first.
+    QString shownCaption() const { return fitCaption(caption, interior().size(), fontMetrics()); }
+
     // What visible children paint over entirely: opaque ones, and images' pictures.
     QRegion coveredByChildren() const {
         QRegion covered;
